Reading a grid text file splits a line wherever the separator's byte value occurs. On a system whose ANSI code page has two-byte characters, that byte can also be the second half of a character. With `|` as separator under code page 932, the character 0x83 0x7C is cut in two: the cell gets half a character, and every later cell of that line lands one column too far right. A byte that belongs to a two-byte character should stay in its cell's text. Files separated by tabs, commas or semicolons must read exactly as they do today.

`SplitFields` looks for the end of each field with `line.find(cSeparator, nStart)`. That is a plain byte search, so it accepts any byte equal to `cSeparator`, whatever stands before it. The texts are ANSI texts in the system code page, and `CString` promises that its own searches step over whole multibyte characters. The line is still a `std::string` at this point, so that care is missing.

The cause is the layout of the two-byte Windows code pages (932, 936, 949 and 950). The second byte of a character, the trail byte, may be any of many values from 0x40 up, and that range includes ASCII letters, the backslash and `|`. Such a byte is not a character of its own, but `find` cannot tell the difference.

Take the bytes 0x83 0x7C 0x78 0x7C 0x62 under code page 932 with `|` (0x7C) as separator. This is one katakana character, then `x`, a real separator and `b`. Today the first search returns position 1, so the first field is the lone byte 0x83. The rest then splits into `x` and `b`, which makes three fields instead of two. In a data row, `b` probably ends up in column 2 instead of column 1, or is dropped if the grid has only two columns. In the heading line the extra field probably becomes an extra column.

I want the search to skip a match that is a trail byte. Looking only at the byte before the match is not enough, because a byte with a lead value can itself be the second half of a character. In 0x83 0x83 0x7C the first two bytes form one character and the `|` is a real separator. What decides is the length of the unbroken run of lead-valued bytes directly before the match. The byte in front of that run cannot be a lead byte, so it ends a character, and the run pairs up from its first byte. An odd length leaves one lead byte over, which claims the match as its second half, while an even length leaves the match standing alone.

The run must not be followed back past `nStart`, since a field begins at the start of a character. This holds for the first field at position 0, and it holds for later fields because they begin right after an accepted separator. With the first example, the match at 1 has a run of one and is skipped. The match at 3 follows `x`, has a run of zero and is accepted, so the fields are the katakana character with `x`, and `b`.

A forward walk from `nStart` with `CodePage::CharLength` would find the same positions and is a little more obvious. It asks the code page about every character of every line, though, and on Windows that is probably a system call each time. Checking backwards from a match costs one question per separator in ordinary text. Converting the line to a `CString` and using its `Find` is another option, but it copies the line and reports positions as `int`, while this code works with `size_t` throughout.

Separators below 0x40 deserve a path of their own. Tab, comma and semicolon can never be trail bytes in those code pages, so for them the plain search is already right. It is also the better answer for damaged text: with a stray lead byte directly before a semicolon, a lead-byte rule would swallow the separator, whereas the plain search still ends the field there. Returning the first match at once for these separators keeps their results exactly as they are.

For a separator from 0x40 up, a stray lead byte directly before it now takes the separator into the text. I accept that, because the two bytes are then indistinguishable from a real character. The handling of the last field needs no change: the test on `nStart < line.size()`, `bHadLineEnd` and `fields.empty()` works on whatever positions the search returns. A line that ends in the katakana character, without a line end, keeps it whole as its last field.

Besides the search itself, the file needs the `CodePage.h` include, because it now calls `CodePage::IsLeadByte` directly, and the comments should state the rule. The splitting of the source into lines can stay a byte search, since a line feed lies far below 0x40 and is never a trail byte.

The native build implements Windows-1252 alone, which has no two-byte characters, so there 0x83 0x7C must still split into two fields; a test can pin that together with the tab and semicolon cases. The repaired case needs a Windows build running under a code page such as 932. There I would check the five-byte line above, the 0x83 0x83 0x7C line, and a semicolon directly after a lone 0x83, which must still end its field.

@@ -3,15 +3,21 @@
  * which refills its buffer from the byte source in chunks, splits each line into fields and hands
  * the first line to ReadHeadings and later ones to ReadRow. Filling the grid can run code that
  * changes or abandons it, so the loops ask IsAbandoned before going on. Column sizes are settled
- * once, after the last line.
+ * once, after the last line. A separator counts only as a character of its own: the same byte as
+ * second half of a two-byte character of the code page belongs to the cell's text.
  */
 #include "platform/gridkit/GridTextFile.h"
 
+#include "platform/afx/CodePage.h"
+
 #include <cstring>
 #include <vector>
 
 namespace {
 const size_t kChunk = 64 * 1024;
+// The lowest value the second byte of a two-byte character has in the Windows ANSI code pages
+// (932, 936, 949, 950). Tab, comma and semicolon lie below it.
+const BYTE kMinTrailByte = 0x40;
 
 // Splits a source into lines without their line ends.
 class LineReader
@@ -77,6 +83,32 @@
     size_t m_nPos = 0;
 };
 
+// Whether the byte at nAt is the second half of a two-byte character. nStart is the start of a
+// character at or before nAt.
+bool IsTrailByte(const std::string& line, size_t nStart, size_t nAt)
+{
+    // A byte with a lead value may itself be a second half, so one look back does not decide. The
+    // byte before the whole run of lead values ends a character; from there the run pairs up, and
+    // an odd one leaves a lead byte over that takes the byte at nAt.
+    size_t nRun = nAt;
+    while (nRun > nStart && CodePage::IsLeadByte(static_cast<BYTE>(line[nRun - 1])))
+        --nRun;
+    return (nAt - nRun) % 2 != 0;
+}
+
+// The first separator from nStart on, which must be the start of a character; npos when none.
+size_t FindSeparator(const std::string& line, char cSeparator, size_t nStart)
+{
+    size_t nAt = line.find(cSeparator, nStart);
+    // Such a separator is never a second half. Taking it as it stands also ends the field after a
+    // stray lead byte in damaged text.
+    if (static_cast<BYTE>(cSeparator) < kMinTrailByte)
+        return nAt;
+    while (nAt != std::string::npos && IsTrailByte(line, nStart, nAt))
+        nAt = line.find(cSeparator, nAt + 1);
+    return nAt;
+}
+
 // With ';' as separator, "a;b;" gives three fields if a line end followed and two if not. An empty
 // line gives one empty field, so ReadRow can rely on fields[0].
 std::vector<CString> SplitFields(const std::string& line, char cSeparator, bool bHadLineEnd)
@@ -84,7 +116,7 @@
     std::vector<CString> fields;
     size_t nStart = 0;
     for (;;) {
-        const size_t nAt = line.find(cSeparator, nStart);
+        const size_t nAt = FindSeparator(line, cSeparator, nStart);
         if (nAt == std::string::npos) {
             if (nStart < line.size() || bHadLineEnd || fields.empty())
                 fields.emplace_back(line.substr(nStart));
